The port selection tests check the outcome of choosing a port by hand each time, and the checks have drifted apart. The search that lands on COM3 does not check that the choice counts as opened, and the failed choice of COM4 checks only its message. Please give each successful choice the same full set of checks, and each failed choice likewise, without repeating those checks in the tests. A failure should still tell which outcome was expected. A pseudo-terminal and its COM mapping should also be kept together as one thing. No existing check may be lost.

A PortChoice has two kinds of outcome. On success, opened is true, port holds the number and statusText names the port. On failure, opened is false and errorText holds the message. The tests spell these checks out wherever a choice is made, and each place picks its own subset. That is both repetition and a small weakness, because a subset that leaves something out looks just like one that is complete.

The gaps are easy to name. The search that finds COM1 checks opened, port and statusText, but not what the exchange reports through openPort(). The search that passes over a held COM4 checks port and statusText, but not opened. The first choice of COM2 checks opened and openPort(), but not the text, and the second choice checks opened alone. On the failing side, the choice of COM3 checks opened, the message and the closed port, while the choice of COM4 checks the message alone.

I want one function for each kind of outcome. expectOpened takes the Ports, the choice and the number, and checks opened, port, statusText and openPort(). expectFailed takes the Ports, the choice and the expected message, and checks opened, errorText, Open() and openPort(). The Ports is passed as well as the choice because half of the interest lies in whether the port component agrees with what the choice claims.

The extra checks follow from the interface. openPort() returns ComNumber() while the port is open and 0 otherwise, so after a successful choice of COM n it must give n, and after a failed one it must give 0. The comment on PortChoice describes port as the number now open and statusText as the text to set on success. SelectPort closes the port before it opens the new one, so a failed choice leaves nothing open.

Take the search with COM4 held by another process and COM3 free. Under the present lines, port is compared with 3 and statusText with "Порт: COM3", so a choice that carried both values but left opened false would pass. With expectOpened and the number 3, the same two comparisons are made, opened must also be true, and openPort() must also be 3.

The choice of COM4 near the end shows the failing side. Today only errorText is compared with "Порт COM4 не доступен", so a choice with that message and opened set to true would go unnoticed. With expectFailed the message is compared in the same way, opened must be false, Open() must be false and openPort() must be 0.

The expected texts should stay literal in the tests. portStatusText and portUnavailableText would save some typing, but the code under test probably builds its texts with them, so a wrong word would then appear on both sides and pass. For success I use the pattern "Порт: COM%1" with the number filled in, which gives "Порт: COM1" for 1 and "Порт: COM3" for 3, exactly the strings compared today. The failure messages are passed in whole, because the failed search and the unavailable port have different wording.

Moving checks into functions has a cost: a failure is reported at a line inside the function and not at the line of the test. A bare "opened is false" would then not tell which case broke. A SCOPED_TRACE in each function answers that by adding the expected COM number or the expected message to the report. The two successive choices of COM2 share the same trace, but the first is also guarded by its own assertion in the test, so they can still be told apart.

That assertion needs care. The first choice of COM2 uses ASSERT_TRUE, which ends the test if COM2 does not open, since the rest of the test relies on an open previous port. EXPECT checks inside a function do not stop the caller, so replacing the assertion outright would weaken it. I keep the choice in a variable, assert opened on it, and then pass it to expectOpened for the remaining checks. The failed search similarly keeps its own check that ComNumber() is 1, because that belongs to the search and not to failures in general.

The other repetition is in Ports, where attach fills two vectors, ptys and maps, in step. The two entries for one COM number only make sense together, so I put them in a struct, AttachedPort, and keep one vector of it. The member order matters: the mapping is built from the path of the pseudo-terminal, so pty must be declared before map. This also means the mapping is undone before its pseudo-terminal closes, as it is with the present order of the vectors. I keep unique_ptr, because PtyPair has a destructor but does not forbid copying, and a copy would probably close the same descriptors twice. It also keeps the reference returned by attach valid when the vector grows.

The vector of attached ports stays ahead of port and exchange, so the pseudo-terminals still outlive whatever has them open. The callers of attach see no difference, since it still returns the path by reference. The comment about COM3 closing COM2 speaks of the next check, and I reword it to say that expectFailed checks this. What remains to confirm is that the whole set of port selection tests passes with the added checks, above all the status text after choosePort, which no test compares today.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A fresh pseudo-terminal with COM n mapped to it. The mapping is declared after the
+// pseudo-terminal, whose path it needs, and is undone before that closes.
+struct AttachedPort {
+    explicit AttachedPort(int n) : map(n, pty.path()) {}
+    PtyPair pty;
+    ScopedPortMapping map;
+};
+
 // Builds a configured SerialPort and a PortExchange on it. The exchange is declared after port,
 // timer and view, so it is built from finished members. attach keeps each pseudo-terminal and its
 // COM mapping alive until the Ports is destroyed.
@@ -20,41 +28,51 @@
     Ports() { configureSerialPort(port); }
     // Maps COM n to a fresh pseudo-terminal.
     const std::string& attach(int n) {
-        ptys.push_back(std::make_unique<PtyPair>());
-        maps.push_back(std::make_unique<ScopedPortMapping>(n, ptys.back()->path()));
-        return ptys.back()->path();
+        attached.push_back(std::make_unique<AttachedPort>(n));
+        return attached.back()->pty.path();
     }
-    std::vector<std::unique_ptr<PtyPair>> ptys;
-    std::vector<std::unique_ptr<ScopedPortMapping>> maps;
+    std::vector<std::unique_ptr<AttachedPort>> attached;
     SerialPort port;
     QTimer timer;
     EventLoopExchangeView view;
     PortExchange exchange{port, timer, view};
 };
 
+// Checks a choice that opened COM n: its number and status text, and that the exchange has the
+// same port open.
+void expectOpened(const Ports& p, const PortChoice& c, int n) {
+    SCOPED_TRACE("expected to open: COM" + std::to_string(n));
+    EXPECT_TRUE(c.opened);
+    EXPECT_EQ(c.port, n);
+    EXPECT_EQ(c.statusText, QString::fromUtf8("Порт: COM%1").arg(n));
+    EXPECT_EQ(p.exchange.openPort(), n);
+}
+
+// Checks a choice that failed with this message and left no port open.
+void expectFailed(const Ports& p, const PortChoice& c, const QString& errorText) {
+    SCOPED_TRACE("expected to fail: " + errorText.toStdString());
+    EXPECT_FALSE(c.opened);
+    EXPECT_EQ(c.errorText, errorText);
+    EXPECT_FALSE(p.port.Open());
+    EXPECT_EQ(p.exchange.openPort(), 0);
+}
+
 } // namespace
 
 TEST(PortSelection, NoFreePortFound) {
     // link_test_main maps COM1 to COM4 to nonexistent paths, so no real serial port can be picked.
     Ports p; // all four names point at absent paths
-    const PortChoice c = autoDetectPort(p.exchange);
-    EXPECT_FALSE(c.opened);
-    EXPECT_EQ(c.errorText, QString::fromUtf8("Свободный COM порт не найден"));
-    EXPECT_FALSE(p.port.Open());
+    expectFailed(p, autoDetectPort(p.exchange), QString::fromUtf8("Свободный COM порт не найден"));
     // After a failed search the port is left closed at number 1, where a search from COM4 down
     // ends.
     EXPECT_EQ(p.port.ComNumber(), 1);
-    EXPECT_EQ(p.exchange.openPort(), 0);
 }
 
 TEST(PortSelection, SearchTakesTheHighestFreePort) {
     {
         Ports p;
         p.attach(1);
-        const PortChoice c = autoDetectPort(p.exchange);
-        EXPECT_TRUE(c.opened);
-        EXPECT_EQ(c.port, 1);
-        EXPECT_EQ(c.statusText, QString::fromUtf8("Порт: COM1"));
+        expectOpened(p, autoDetectPort(p.exchange), 1);
     }
     {
         Ports p;
@@ -71,9 +89,7 @@
         // The child's exclusive flock makes opening COM4 fail, so the search moves on to COM3.
         ForeignHolder holder(com4); // held by another program: skipped
         ASSERT_TRUE(holder.holding());
-        const PortChoice c = autoDetectPort(p.exchange);
-        EXPECT_EQ(c.port, 3);
-        EXPECT_EQ(c.statusText, QString::fromUtf8("Порт: COM3"));
+        expectOpened(p, autoDetectPort(p.exchange), 3);
     }
 }
 
@@ -81,18 +97,17 @@
     Ports p;
     p.attach(2);
     const std::string com3 = p.attach(3);
-    ASSERT_TRUE(choosePort(p.exchange, 2).opened);
-    EXPECT_EQ(p.exchange.openPort(), 2);
-    // Choosing the already open port succeeds again.
-    EXPECT_TRUE(choosePort(p.exchange, 2).opened); // the open port again: closed and reopened
+    const PortChoice first = choosePort(p.exchange, 2);
+    ASSERT_TRUE(first.opened); // the rest needs a port that was open before
+    expectOpened(p, first, 2);
+    // Choosing the already open port succeeds again: it is closed and reopened.
+    expectOpened(p, choosePort(p.exchange, 2), 2);
 
     ForeignHolder holder(com3);
     ASSERT_TRUE(holder.holding());
-    // The failed choice of COM3 also closes COM2, which was open before, as the next check shows.
-    const PortChoice c = choosePort(p.exchange, 3);
-    EXPECT_FALSE(c.opened);
-    EXPECT_EQ(c.errorText, QString::fromUtf8("Порт COM3 не доступен"));
-    EXPECT_FALSE(p.port.Open());
+    // The failed choice of COM3 also closes COM2, which was open before; expectFailed checks that
+    // no port is open.
+    expectFailed(p, choosePort(p.exchange, 3), QString::fromUtf8("Порт COM3 не доступен"));
     // COM4 was never attached and still points at an absent path.
-    EXPECT_EQ(choosePort(p.exchange, 4).errorText, QString::fromUtf8("Порт COM4 не доступен"));
+    expectFailed(p, choosePort(p.exchange, 4), QString::fromUtf8("Порт COM4 не доступен"));
 }
